The error reporter, the log filter and the global overlay host are shared by the whole test program, and each toast test must put back what it sets. Some tests do this only in their last lines. A failed assertion or an escaping exception skips those lines, so one failure can spread into later tests. These settings should be restored however a test is left, and a test should pin that. Also, the reporter failure test passes even if the reporter is never called, and the long-message check uses the current toast without making sure there is one. Please close both gaps.

The comment at the top of the file states a rule: the reporter, the log filter, the global host and the Qt message handler are shared by the whole program, so a test that sets one must put it back before it ends. `Reports` obeys the rule through its destructor. Three tests obey it only through a plain statement near the end of the body, and that statement runs only if control gets that far.

The clearest case is `ReporterFailureIsSwallowed`. It installs a reporter that throws `std::runtime_error`, calls `sanitizeMessage`, and then calls `AppToast::setErrorReporter({})`. The test exists to notice a sanitiser that lets the exception out. If that happens, the exception leaves the body at the `EXPECT_EQ` line and the reset is skipped. The throwing reporter then stays installed, in exactly the situation the test is written for.

`NullContextUsesGlobalHostAndClicksPassBesideIt` has the same flaw by another route. It calls `OverlayHost::setGlobal(host)` first and `OverlayHost::setGlobal(nullptr)` last, with `ASSERT_NE(AppToast::current(), nullptr)` in between. A failed `ASSERT_NE` returns from the test body, so the final call never happens. The host belongs to this test's window, so the global pointer would then outlive the window. Whether it dangles or becomes null depends on how `OverlayHost` stores it, which still has to be checked, but the test should not lean on that.

The log filter test is the mildest case. It has no `ASSERT` between setting and clearing the filter, so only an exception from `AppToast::error` or from setting up `debug` would leave the filter behind. It is still the same pattern, and the next person who adds an `ASSERT` there would open the hole without noticing. I want one rule for the three settings rather than a special case.

The fix that suggests itself is the one `Reports` already uses: an object whose constructor sets the value and whose destructor clears it. A `return` and a caught exception both run the destructors of local objects, so both ways out are covered. I add `FailingReporter`, `LogFilterScope` and `GlobalHostScope` right after `Reports`, as small structs in the same shape.

I could move the resets into the fixture's `TearDown` instead. That would not help `ReporterFailureIsSwallowed`, which is a plain `TEST` without the fixture. It would also separate the reset from the line that makes it necessary. Turning each `ASSERT` into an `EXPECT` is no answer either, because the lines after it dereference `AppToast::current()` and need it to be non-null.

On destruction the scopes go back to an empty reporter, an empty filter and a null global host. `AppToast` has setters for the first two but no getters, so a previous value could not be restored anyway. The tests clear to these same values today, so a test that runs to its end leaves the program in the same state as before. For the host I could save `OverlayHost::global()`, but treating one setting differently would only make the rule harder to state.

The reporter test has a second weakness. It compares only the returned text with `kGeneric`. If `sanitizeMessage` stopped calling the reporter altogether, nothing would be thrown, the text would still match, and the test would pass without having swallowed anything. `FailingReporter` therefore counts its calls in an `int` owned by the test, and the test expects 1. The header says a technical text is reported and replaced, so one call is what one replaced message should give.

Take the input `sqlite error 5: database is locked` with a sanitiser that never reports. Under the present lines the result is `kGeneric` and the test passes. Under the new lines `out` is still `kGeneric`, but `calls` is 0 and the check against 1 fails. With a sanitiser that lets the exception through, `EXPECT_NO_THROW` names the problem directly, `out` stays empty, and the reporter is removed when `reporter` goes out of scope.

The counter lives outside `FailingReporter` on purpose. I want to ask, after the object is gone, whether its callback is still being called. If the callback pointed at a member of a destroyed object, a leak would read freed memory instead of giving a clean failure. An `int` in the test body outlives the scope, so a leaked reporter shows up as a count that is not 0.

The long-message part reads `AppToast::current()->width()` with no check that the second toast is up. If it were missing, the test program would probably crash there, and a crash runs no cleanup at all. Because leaving early is now safe, I put an `ASSERT_NE` in front of the screenshot. The width bound, 792, stays as it is. The test already depends on that pointer being valid, so the new assertion asks for nothing the program does not already deliver.

`WithoutHostWritesDebugLineAndShowsNothing` depends on there being no global host, and its comment says so. `OverlayHost::resolve` falls back to the global host when the widget's window has none, so a host left over from another test would break this one in a confusing way. I assert that `OverlayHost::global()` is null after the fixture's host is deleted. A leak is then named at the point where it matters, before the debug line is compared.

The new behaviour needs its own test. A lambda installs all three settings, checks that the filter and the host are in force, and then leaves either normally or by throwing. After each way out, the test expects that sanitising a technical text gives `kGeneric` with no call counted, that `logText("plain")` is `plain` again, and that the global host is null. While the filter is installed the same call gives `filtered`, which shows that the filter really was set.

Two details remain. In the filter test, `filter` is declared before `debug`, so the message handler is removed first and the filter second. The filter is therefore still in place when the lines are compared, which makes no difference because they are already recorded. I also include `<stdexcept>` and `<utility>`, since the file uses `std::runtime_error` and now `std::move`, and I reword the opening comment to say that the objects do the restoring.

@@ -3,14 +3,17 @@
  * through the sanitiser alone and compares both the resulting text and what reached the error
  * reporter. The widget tests show toasts on a real window under a fake clock, so lifetimes are
  * stepped by the millisecond instead of waited for. The reporter, log filter, global host and Qt
- * message handler are shared by the whole program, so each test that sets one must put it back
- * before it ends.
+ * message handler are shared by the whole program, so a test sets one only through an object that
+ * puts it back when it goes out of scope. That also holds when a failed ASSERT or an exception
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <utility>
 
 #include "support/fake_time_source.h"
 #include "support/test_support.h"
@@ -43,6 +46,31 @@
   }
   // The installed callback points at this object, so it must be removed before raw is destroyed.
   ~Reports() { AppToast::setErrorReporter({}); }
+};
+
+// Fails every report while it lives. The calls are counted in a variable of the test, so a callback
+// left behind could still be noticed after this object is gone.
+struct FailingReporter {
+  explicit FailingReporter(int& calls) {
+    AppToast::setErrorReporter([&calls](const QString&, const QString&, const QString&, const QVariantMap&) {
+      ++calls;
+      throw std::runtime_error("logger down");
+    });
+  }
+  ~FailingReporter() { AppToast::setErrorReporter({}); }
+};
+
+// Installs a log filter while it lives.
+struct LogFilterScope {
+  explicit LogFilterScope(AppToast::LogFilter filter) { AppToast::setLogFilter(std::move(filter)); }
+  ~LogFilterScope() { AppToast::setLogFilter({}); }
+};
+
+// Makes a host the global one while it lives. The host belongs to the test's window, so the global
+// pointer must not outlive the test.
+struct GlobalHostScope {
+  explicit GlobalHostScope(OverlayHost* host) { OverlayHost::setGlobal(host); }
+  ~GlobalHostScope() { OverlayHost::setGlobal(nullptr); }
 };
 
 TEST(AppToastSanitize, Table) {
@@ -98,11 +126,13 @@
 // An exception thrown by the reporter must not escape the sanitiser, which still has to return the
 // generic text.
 TEST(AppToastSanitize, ReporterFailureIsSwallowed) {
-  AppToast::setErrorReporter([](const QString&, const QString&, const QString&, const QVariantMap&) {
-    throw std::runtime_error("logger down");
-  });
-  EXPECT_EQ(AppToast::sanitizeMessage("sqlite error 5: database is locked"), kGeneric);
-  AppToast::setErrorReporter({});
+  int calls = 0;
+  const FailingReporter reporter(calls);
+  QString out;
+  EXPECT_NO_THROW(out = AppToast::sanitizeMessage("sqlite error 5: database is locked"));
+  EXPECT_EQ(out, kGeneric);
+  // Had the reporter not been called, there would have been no failure to swallow.
+  EXPECT_EQ(calls, 1);
 }
 
 // The fake time scope is declared before the window, so the window is destroyed first, while fake
@@ -207,6 +237,8 @@
   // Neither this widget's window nor any global or active window has a host.
   delete host;
   host = nullptr;
+  // A global host left behind by another test would be used instead.
+  ASSERT_EQ(OverlayHost::global(), nullptr);
   DebugLines debug;
   AppToast::warning(&lonely, "SocketException: nowhere");
   // The raw message, not its sanitised form, and no card anywhere.
@@ -227,17 +259,16 @@
   delete host;
   host = nullptr;
   // Copies the message first because replace() edits in place and the argument is const.
-  AppToast::setLogFilter([](const QString& m) { return QString(m).replace("secret-token", "[REDACTED]"); });
+  const LogFilterScope filter([](const QString& m) { return QString(m).replace("secret-token", "[REDACTED]"); });
   DebugLines debug;
   AppToast::error(&lonely, "Bearer secret-token refused");
-  AppToast::setLogFilter({});
   EXPECT_EQ(debug.lines, QStringList{QStringLiteral(
                              "[AppToast] Unable to resolve OverlayState to show toast: Bearer [REDACTED] refused")});
 }
 
 TEST_F(AppToastTest, NullContextUsesGlobalHostAndClicksPassBesideIt) {
   // With a null widget there is no window to search for a host, so the global one has to be set.
-  OverlayHost::setGlobal(host);
+  const GlobalHostScope global(host);
   AppToast::warning(nullptr, "SocketException: connection refused");
   clock.advance(300);
   ASSERT_NE(AppToast::current(), nullptr);
@@ -250,12 +281,36 @@
                     "บันทึกสินค้า \"ชาเย็นพิเศษ\" เรียบร้อยแล้ว ราคาใหม่มีผลทันทีที่หน้าขาย "
                     "และจะซิงค์ไปยังเครื่องอื่นในร้านเมื่อเชื่อมต่ออินเทอร์เน็ต ข้อความยาวเกินสองบรรทัด");
   clock.advance(300);
+  ASSERT_NE(AppToast::current(), nullptr);
   qvtest::grab(&window, "app_toast_success_long");
   // The bound comes to 792, below the window's 800, so a long message may not widen the card past
   // the window.
   EXPECT_LE(AppToast::current()->width(), 800 - 36 + 28);
-  // The host belongs to this test's window, so the global pointer must not outlive the test.
-  OverlayHost::setGlobal(nullptr);
+}
+
+// A failed ASSERT returns from the test body and an exception unwinds it. Either way the last lines
+// of the body may be skipped, so the scopes alone have to put the shared settings back.
+TEST_F(AppToastTest, SharedSettingsArePutBackWhicheverWayATestIsLeft) {
+  int calls = 0;
+  const auto useSettings = [&](bool leaveByException) {
+    const FailingReporter reporter(calls);
+    const LogFilterScope filter([](const QString&) { return QStringLiteral("filtered"); });
+    const GlobalHostScope global(host);
+    EXPECT_EQ(AppToast::logText("plain"), "filtered");
+    EXPECT_EQ(OverlayHost::global(), host);
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+  const auto expectPutBack = [&] {
+    // A reporter still installed would count this message.
+    EXPECT_EQ(AppToast::sanitizeMessage("sqlite error 5: database is locked"), kGeneric);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AppToast::logText("plain"), "plain");
+    EXPECT_EQ(OverlayHost::global(), nullptr);
+  };
+  useSettings(false);
+  expectPutBack();
+  EXPECT_THROW(useSettings(true), std::runtime_error);
+  expectPutBack();
 }
 
 }  // namespace
